The walk from a stand up to its division, and the rule that a missing division gives an empty number, are written out separately for the designations and for the unit lines. Keep each in one place so the two cannot drift apart. Printed texts must stay the same.

PaddedDivision and UnitLines both climb from the stand through OwnerDilec and OwnerOddeleni, and both turn ODD into text with the same conditional that falls back to an empty string. CompartmentDesignation repeats the first step of the climb, including its null check on the stand. These lines all state one fact about the plan hierarchy. If the handling of a missing level changes in PaddedDivision but not in UnitLines, the division cell and the designations disagree about the same stand.

I put the climb and the number text into three small helpers in an unnamed namespace, because they are details of this source file and the public functions keep their signatures. Calling PaddedDivision from UnitLines looks tempting but is wrong: its result is padded to three characters, while UnitLines writes the bare number and marks characters 1 to 3 as the designation. So the shared part has to stop before the padding, and PadLeft stays in PaddedDivision. In UnitLines I keep the compartment local, since the function probably needs it further on, and there the stand is dereferenced without a check anyway.

For a stand in division 7, PaddedDivision gives two blanks and "7" today, and UnitLines passes "7" to Designation. With the helpers, DivisionNumber returns "7" for both, and only PaddedDivision pads it. For a stand without a compartment, the division is nullptr in both functions, so the number is empty: PaddedDivision gives three blanks and UnitLines passes an empty text. That also holds with the helpers. A null stand still yields three blanks from PaddedDivision, because OwnerCompartment checks the stand before it calls OwnerDilec.

The only extra work is a second OwnerDilec call in UnitLines. CompartmentDesignation already makes that call twice for one designation, once itself and once through PaddedDivision, so I accept it. A test should pin down PaddedDivision and CompartmentDesignation for a full hierarchy, a stand without a compartment and a null stand, as well as the unpadded division text that UnitLines writes at row r + 2, column 2.

@@ -16,16 +16,29 @@
 
 namespace edition {
 
+namespace {
+
+// Both owner functions take a null stand and give nullptr where a level is missing.
+TDilec* OwnerCompartment(TPorost* stand) { return stand ? stand->OwnerDilec() : nullptr; }
+
+TOddeleni* OwnerDivision(TPorost* stand) {
+  TDilec* compartment = OwnerCompartment(stand);
+  return compartment ? compartment->OwnerOddeleni() : nullptr;
+}
+
+// ODD without padding; empty without a division.
+std::string DivisionNumber(TOddeleni* division) { return division ? std::to_string(division->ODD) : std::string(); }
+
+}  // namespace
+
 // Division 7 gives two blanks and "7". Without a stand, compartment or division the result is
 // three blanks, so that the parts added behind it keep their position.
 std::string PaddedDivision(TPorost* stand) {
-  TDilec* compartment = stand ? stand->OwnerDilec() : nullptr;
-  TOddeleni* division = compartment ? compartment->OwnerOddeleni() : nullptr;
-  return PadLeft(division ? std::to_string(division->ODD) : std::string(), 3, ' ');
+  return PadLeft(DivisionNumber(OwnerDivision(stand)), 3, ' ');
 }
 
 std::string CompartmentDesignation(TPorost* stand) {
-  TDilec* compartment = stand ? stand->OwnerDilec() : nullptr;
+  TDilec* compartment = OwnerCompartment(stand);
   return PaddedDivision(stand) + (compartment ? compartment->DIL : std::string());
 }
 
@@ -78,8 +91,8 @@
 
 void UnitLines(TPass& p, int r, TPorost* stand) {
   TDilec* compartment = stand->OwnerDilec();
-  TOddeleni* division = compartment ? compartment->OwnerOddeleni() : nullptr;
-  p.Designation(r + 2, 2, division ? std::to_string(division->ODD) : std::string(), 1, 3);
+  TOddeleni* division = OwnerDivision(stand);
+  p.Designation(r + 2, 2, DivisionNumber(division), 1, 3);
   if (TLHC* unit = stand->OwnerLHC()) {
     p.Labelled(r, 3, "LHC:  " + std::to_string(unit->LHC_KOD), 5, 200);
     p.Text(r, 5, unit->LHC_NAZ);
